Several routines in the cookie store are harder to read than the work they do. parseLine refers to its fields by number. The loading of the saved file tracks line positions by hand. The lookups by URL and by host, and both deletion routines, copy survivors into a second vector, in one case with a separate flag for whether anything matched. A reader has to check this bookkeeping before seeing the rule. Please make these routines state their rules directly. Results, their order, the stored file and the returned counts must stay exactly as they are.

The rules of this store are short, but the code around them is not. In each of these routines the interesting part is one condition or one field meaning, and it sits inside mechanics that the standard library already has a name for. I see three kinds of such mechanics: fields addressed by number, a file split with index arithmetic, and filters written as loops that push survivors into another vector. They share one cause, so I treat them as one piece of work.

I start with parseLine. It pushes six string_views into a std::vector while fields.size() is below 6, then pushes the remainder of the line as a seventh element. After that, everything is read as fields[0] to fields[6]. To see that fields[3] is the secure flag, the reader has to count columns against the format. The vector is also the wrong shape, because the number of tab-ended fields is fixed and a growing container suggests otherwise.

A std::array of six string_views says that the number is fixed, and a range-for over it fills each element in turn. The early return on a missing tab stays inside that loop, so a line with fewer than six tabs is still no cookie. A structured binding then gives the six elements the names domain, tailMatch, path, secure, expiry and name. The value needs no slot of its own, because line itself holds whatever follows the sixth tab once the loop ends.

The example in the comment there is a good check: ".a.test\tTRUE\t/\tFALSE\t0\tsid\t". Today the vector ends with seven elements, of which fields[0] is ".a.test", fields[4] is "0", fields[5] is "sid" and fields[6] is empty. With the names, domain is ".a.test" before its dot is dropped, expiry is "0", name is "sid", and line is empty after the sixth remove_prefix. Both forms give the domain "a.test", hostOnly false, no expiry date, and an empty value.

One detail of the binding matters. Written as auto without a reference, it names the elements of a copy of the array, so domain.remove_prefix(1) changes only that copy. That is harmless, since nothing reads fields afterwards, and the copy is six small views. The characters still belong to the caller's text, and the function turns every view it keeps into a std::string before it returns, as it does now.

I leave the strtoll call alone. std::from_chars looks like a natural companion, but it rejects leading white space and a plus sign, and it leaves its output untouched when the number is out of range. strtoll accepts the first two and clamps the last. A cookie file could then be read differently from today, and this work must not cause that. Only the text passed to strtoll gets a name.

Next is the reading of the saved file in followDataDirectory. The loop keeps start and end, clamps the result of find with std::min so that a last line without a newline works, cuts the line with substr, and steps over the newline. That is std::getline written out. An std::istringstream over the same text, with std::getline in the loop header, leaves only the trimming of '\r', the skip test and the push into saved in the body. The trimming also becomes shorter, because ends_with already answers false for an empty string.

The edges of that loop need care, so I try the text "A\r\n\n#x\nB". The present loop finds newlines at positions 2, 3 and 6, and then clamps to the size, 8, for the last piece. The pieces are "A" after trimming, "", "#x" and "B". std::getline produces the same four pieces, including the final one that has no newline. The skip test drops the empty line and the comment in both cases. A text that ends in a newline yields no extra empty piece either way, and an empty text yields none at all.

The last group is the filters. cookiesForURL and cookiesForHost walk over the vector that cookies() returns and move the matching elements into a second vector. std::erase_if, the C++20 function for exactly this, works on that vector directly. It keeps the relative order of what remains, so callers get the same cookies in the same sequence. The file already uses C++20 string functions such as starts_with, so this asks nothing new of the language version.

Erasing turns the sense of the condition around, and that is the main risk here. For the URL case I keep the present condition whole and negate it once, instead of spreading the negation over its three parts. The reader can then compare it directly with the old rule: domain, path, and either a secure scheme or a cookie that is not secure. For a plain http URL, a secure cookie on the right host and path makes the inner condition false, so the cookie is erased, just as today it is never pushed.

In cookiesForHost the check for an empty host has to stay ahead of the call to cookies(). Today that function returns an empty vector before it touches the store, and calling cookies() first would probably trigger a reload of the file when the data directory has moved. So the early return stays where it is and simply answers an empty vector. Only after it does the listing become the result to filter.

deleteCookie carries the most bookkeeping: a kept vector, a found flag, and an if/else that updates one or the other. std::erase_if returns the number of elements it erased, so the flag is not needed. If that number is zero, the function returns before replaceAll and save, and an unmatched cookie still leaves the jar and the file alone. A line that does not parse makes the predicate false, so it stays among the lines that are loaded back.

deleteCookies has the same shape, with any_of over the doomed cookies inside it. Its predicate becomes the erase condition as it stands, and the remove variable goes. Here I must not use the erased count as the answer: the function returns doomed.size(), which is the number of cookies asked for, and its comment says so. I also considered one helper shared by both deletions, but one returns early when nothing matches and the other saves regardless, so a helper would need to hand that difference back out.

I expect no caller to notice anything. The session code deletes by host and compares cookies listed by host, and it gets the same sets. Tests should pin down what this rewrite could break: a value containing a tab, a line with only five tabs, a file with '\r' endings and no final newline, a secure cookie under http and https, and deletion of a cookie that matches nothing. The only supporting change is including array and sstream for the two types that the code now uses.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/diagnostics/Log.h"
@@ -46,30 +48,30 @@
         cookie.isHTTPOnly = true;
         line.remove_prefix(HttpOnlyPrefix.size());
     }
-    std::vector<std::string_view> fields;
     // Six tab-ended fields, then the rest of the line as the value, so a tab inside the value
     // stays in it. A line with fewer than six tabs is not a cookie. For example,
     // ".a.test\tTRUE\t/\tFALSE\t0\tsid\t" gives domain "a.test", not host-only, a session cookie
     // named "sid" with an empty value.
-    while (fields.size() < 6) {
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) {
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return std::nullopt;
-        fields.push_back(line.substr(0, tab));
+        field = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    fields.push_back(line);  // the value may be empty
-    std::string_view domain = fields[0];
+    auto [domain, tailMatch, path, secure, expiry, name] = fields;
     if (domain.starts_with('.')) domain.remove_prefix(1);
     cookie.domain = lowercased(domain);
     // Anything but exactly "TRUE" counts as host-only.
-    cookie.hostOnly = fields[1] != "TRUE";
-    cookie.path = std::string(fields[2]);
-    cookie.isSecure = fields[3] == "TRUE";
+    cookie.hostOnly = tailMatch != "TRUE";
+    cookie.path = std::string(path);
+    cookie.isSecure = secure == "TRUE";
     // strtoll answers 0 for text it cannot read, so such a line becomes a session cookie.
-    long long expires = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
+    long long expires = std::strtoll(std::string(expiry).c_str(), nullptr, 10);
     if (expires != 0) cookie.expiresDate = core::Date{static_cast<double>(expires)};
-    cookie.name = std::string(fields[5]);
-    cookie.value = std::string(fields[6]);
+    cookie.name = std::string(name);
+    // What is left of the line after the sixth tab; it may be empty.
+    cookie.value = std::string(line);
     return cookie;
 }
 
@@ -137,12 +139,9 @@
     loadedPath_ = path;
     std::vector<std::string> saved;
     // No file yet is no cookie yet.
-    std::string text = path.empty() ? std::string() : core::Paths::readFile(path).value_or("");
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream text(path.empty() ? std::string() : core::Paths::readFile(path).value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
         // Skips blank lines and comment lines, but keeps lines with the HttpOnly prefix, which are
         // cookies.
         if (line.empty() || (line.starts_with('#') && !line.starts_with(HttpOnlyPrefix))) continue;
@@ -197,29 +196,25 @@
     // An empty URL path counts as "/", and only the https scheme sends secure cookies.
     std::string path = url.path().empty() ? "/" : url.path();
     bool secure = url.scheme() == "https";
-    std::vector<HTTPCookie> out;
-    for (HTTPCookie& cookie : cookies()) {
-        if (domainMatches(cookie, host) && pathMatches(cookie.path, path) && (secure || !cookie.isSecure))
-            out.push_back(std::move(cookie));
-    }
+    std::vector<HTTPCookie> out = cookies();
+    // Drops every cookie that the request would not carry; the others keep their order.
+    std::erase_if(out, [&](const HTTPCookie& cookie) {
+        return !(domainMatches(cookie, host) && pathMatches(cookie.path, path) && (secure || !cookie.isSecure));
+    });
     return out;
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
     CORE_CHECK_THREAD(threadChecker_);
     followDataDirectory();
-    std::vector<std::string> kept;
-    bool found = false;
-    for (std::string& line : lines()) {
+    std::vector<std::string> kept = lines();
+    // Every line with the same identity goes; lines that do not parse are kept.
+    std::size_t removed = std::erase_if(kept, [&](const std::string& line) {
         auto parsed = parseLine(line);
-        // Every line with the same identity goes; lines that do not parse are kept.
-        if (parsed && sameCookie(*parsed, cookie))
-            found = true;
-        else
-            kept.push_back(std::move(line));
-    }
+        return parsed && sameCookie(*parsed, cookie);
+    });
     // Nothing matched: the jar and the file are left untouched.
-    if (!found) return;
+    if (removed == 0) return;
     replaceAll(kept);
     save();
 }
@@ -232,11 +227,9 @@
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForHost(const std::string& host) {
     CORE_CHECK_THREAD(threadChecker_);
     std::string lowered = lowercased(host);
-    std::vector<HTTPCookie> out;
-    if (lowered.empty()) return out;
-    for (HTTPCookie& cookie : cookies()) {
-        if (domainMatches(cookie, lowered)) out.push_back(std::move(cookie));
-    }
+    if (lowered.empty()) return {};
+    std::vector<HTTPCookie> out = cookies();
+    std::erase_if(out, [&](const HTTPCookie& cookie) { return !domainMatches(cookie, lowered); });
     return out;
 }
 
@@ -249,13 +242,13 @@
 // answer is the number of cookies asked for, not the number of lines removed.
 std::size_t HTTPCookieStorage::deleteCookies(const std::vector<HTTPCookie>& doomed) {
     if (doomed.empty()) return 0;
-    std::vector<std::string> kept;
-    for (std::string& line : lines()) {
+    std::vector<std::string> kept = lines();
+    // As in deleteCookie, lines that do not parse are kept.
+    std::erase_if(kept, [&](const std::string& line) {
         auto parsed = parseLine(line);
-        bool remove = parsed && std::any_of(doomed.begin(), doomed.end(),
-                                            [&](const HTTPCookie& c) { return sameCookie(c, *parsed); });
-        if (!remove) kept.push_back(std::move(line));
-    }
+        return parsed && std::any_of(doomed.begin(), doomed.end(),
+                                     [&](const HTTPCookie& cookie) { return sameCookie(cookie, *parsed); });
+    });
     replaceAll(kept);
     save();
     return doomed.size();
